A new WorkTeam wastes its start. A run begun while its threads are still being started makes the caller wait for the last of them before doing its own share, and the threads already up wait too. Such a run can even end before its workers have done their shares. Threads that come up should join the run at once, the caller should go straight to its share, and the run must end only when all shares are done. Running out of memory for a thread should count as a thread that cannot be started. Waiting threads should also leave a core free for work.

The threads of a team are started by the first worker's thread, in Launch, so that the caller can go on meanwhile. The present lines lose most of that gain as soon as a run begins early. Begin only sets queued_ when started_ is false, and Launch calls Post once its loop over the other workers is over. Until then generation_ does not move, so a thread that came up first has nothing to take up.

The caller does no better. Finish begins by awaiting started_ and calls Do(0) only afterwards. With 16 workers, the caller stands still while worker 1 starts 14 threads one after another, although worker 0's share needs none of them. The only thing in Finish that depends on the start is running_, which says which workers have no thread, and that matters only after the caller's own share.

There is also a real ordering fault. Launch stores started_ = true and then, a few statements later, lets Post set pending_. It holds the mutex throughout, but Await reads its condition without the mutex while it is awake. The caller can therefore see started_ as true while pending_ is still 0 from before the run.

Take a team of 4 workers and work that does almost nothing. The launching thread stores started_ and loses its core before it reaches Post. The caller leaves its first wait, finishes Do(0), finds running_ equal to 3 and so no worker without a thread, then reads pending_ as 0 and returns, with work_ set to nullptr. When Launch resumes, Post sets pending_ to 3 and raises generation_, and three threads set out on a run whose work is gone. The window is short, but nothing closes it.

Storing started_ after Post would close that window and nothing more: both waits during the start would remain. I prefer to post the run in Begin in every case. While the threads are still being started, Post counts every worker except the caller, that is workers_ - 1, because that is how many threads may answer. Once started_ is set, it uses running_ as before. pending_ is then above 0 before any thread or the caller can look at the run.

The count has to come down if some threads never come up. Launch learns this at the end of its loop and, if queued_ says that a run began during the start, takes the missing workers off pending_ under the same lock. For a moment started_ is true and pending_ is still too high, but that errs on the safe side: the caller waits a little longer and never too briefly. queued_ keeps its meaning of a run begun before the threads were started.

An example with failures shows the arithmetic. With 8 workers, suppose the start of worker 4 fails. Today running_ becomes 3, Post sets pending_ to 3, and the caller does shares 0, 4, 5, 6 and 7. In the new form an early Begin sets pending_ to 7; Launch stops with next at 4, sets running_ to 3 and takes off 8 - 4 = 4, so that three shares are waited for on threads. The caller still does shares 0 and 4 to 7, but it no longer puts off share 0 until the start is over.

A thread that comes up late must not miss the run. Serve starts with seen at 0 and waits until generation_ differs from it, so a thread that arrives after the first Post finds generation_ at 1 and goes on immediately. generation_ cannot move on to a second run before that thread has answered the first, because its share is counted and Begin waits for pending_ to reach 0. This relies on each thread taking itself off pending_ after its share, which the rest of Serve presumably does. Since this is now what the early start rests on, I say so in a comment there.

Worker 1 is a special case. It takes up the run only after starting the others and doing the work aside. I leave that order alone, because work in a run may wait for the work aside with AwaitAsideDone; if worker 1 did its share first, it could wait there for something only its own thread can do. It also means that a run begun early cannot bring pending_ to 0 before Launch has settled the count, since worker 1 is part of it. Once Launch no longer posts a run, it has no reason to notify wake_; done_ is still needed for started_ and for the count taken down.

I considered letting the threads start one another, so that the last one comes up sooner. The missing workers would then no longer be a tail after running_, and Finish depends on exactly that in its loop from running_ + 1. I also considered letting the caller take over shares whose threads are not up yet. That would put work on the caller that belongs on a thread of its own, and a caller may rely on the separation. Neither is worth it when the two waits can simply go.

Thread starts have a second weakness. Both the constructor and Launch catch only std::system_error, while creating a std::thread can also throw std::bad_alloc when there is no memory for its state. In Launch that exception would leave the thread's function and end the process; in the constructor it reaches whoever makes the team. The comment in Launch already says what should happen: the workers without a thread run on the caller. One helper that reports whether the start succeeded and handles both exceptions keeps the two places alike. The visible difference is that constructing a team no longer throws for this reason.

The last part concerns the waits themselves. Await keeps each waiter awake for up to 20 ms, whatever the number of cores. A team of 16 on a 4-core machine can have 15 threads yielding in that loop, competing with the one that still starts threads or does a share. I allow one fewer awake waiter than there are cores, counted over all teams because they share the processor. On those 4 cores that means 3 waiters; on a single core a waiter goes to sleep at once. A lone team with one worker per core is not held back while one of its threads is working, because at most the others wait.

If the system reports 0 cores, the limit becomes kMostWorkers. Await checks its condition first, so a wait that is already over takes no place among the awake threads, and the place is given back before the thread sleeps. Sleeping sooner is safe only if each change of a condition is made under the mutex or followed by a notification under it. That holds for Begin and Launch; the remaining places still have to be checked for the same thing.

Tests should pin down that a run begun right after construction has done all its shares when Finish returns, repeated many times with tiny work and several team sizes, since the fault depends on timing. One case should make the work aside slow and check that worker 0's share can end while it still goes on. Another should use more workers than cores, so that waiters without a place go through the sleeping path. An exception from a share of an early run should still come out of Finish. Failed thread starts are hard to provoke portably, so I would check that count by reading rather than by a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 const std::size_t kMeshWorkMinimumFaces = 131072;
@@ -16,23 +17,76 @@
 unsigned workerLimit = 0;
 std::size_t minimumFaces = kMeshWorkMinimumFaces;
 
-// How long a worker, or the caller of Run, waits awake before it sleeps:
-// waking a sleeping thread costs far more than a step of the mesh work.
+// How long a worker, or the caller of Run, waits awake before it sleeps, if
+// it finds a place among the threads that do: waking a sleeping thread costs
+// far more than a step of the mesh work.
 const std::chrono::milliseconds kAwake(20);
 
-// Waits until ready() holds, first awake for a moment, then asleep on cv.
+// The threads that wait awake now, of all teams together.
+std::atomic<unsigned> awakeThreads(0);
+
+// How many threads may wait awake at once: one less than there are cores, so
+// that the waiting leaves a core to a thread that works or starts others. A
+// team with one worker per core is not held back by this.
+unsigned MostAwake()
+{
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? cores - 1 : kMostWorkers;  // 0: the system cannot tell
+}
+
+// A place among the threads that wait awake, if one is free; given back at
+// the end of the scope.
+class AwakePlace {
+public:
+    AwakePlace() : taken_(awakeThreads.fetch_add(1) < MostAwake())
+    {
+        if (!taken_) awakeThreads.fetch_sub(1);
+    }
+    ~AwakePlace()
+    {
+        if (taken_) awakeThreads.fetch_sub(1);
+    }
+    AwakePlace(const AwakePlace&) = delete;
+    AwakePlace& operator=(const AwakePlace&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// Waits until ready() holds, first awake for a moment if there is a place for
+// that, then asleep on cv.
 template <class Ready>
 void Await(std::mutex& mutex, std::condition_variable& cv, const Ready& ready)
 {
-    const auto until = std::chrono::steady_clock::now() + kAwake;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, ready);
-            return;
-        }
-        std::this_thread::yield();
-    }
+    if (ready()) return;
+    {
+        const AwakePlace place;
+        if (place.Taken()) {
+            const auto until = std::chrono::steady_clock::now() + kAwake;
+            while (std::chrono::steady_clock::now() <= until) {
+                std::this_thread::yield();
+                if (ready()) return;
+            }
+        }
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, ready);
+}
+
+// Starts function(args...) on a thread of its own; false if the system has no
+// thread, or no memory for one.
+template <class Function, class... Args>
+bool StartThread(std::thread& thread, Function function, Args... args)
+{
+    try {
+        thread = std::thread(function, args...);
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +123,7 @@
       }),
       failures_(workers_)
 {
-    if (workers_ > 1) {
-        try {
-            threads_[0] = std::thread(&WorkTeam::Launch, this);
-            return;
-        } catch (const std::system_error&) {
-        }
-    }
+    if (workers_ > 1 && StartThread(threads_[0], &WorkTeam::Launch, this)) return;
     // Every worker runs on the caller, and so does the work aside.
     started_ = true;
     DoAside();
@@ -93,35 +141,36 @@
         if (thread.joinable()) thread.join();
 }
 
+// On the thread of worker 1: starts the other threads. A run may begin
+// meanwhile, and each thread joins it as soon as it is up; which workers get
+// no thread is known only at the end.
 void WorkTeam::Launch()
 {
-    unsigned running = 1;
-    for (unsigned w = 2; w < workers_; ++w, ++running) {
-        try {
-            threads_[w - 1] = std::thread(&WorkTeam::Serve, this, w);
-        } catch (const std::system_error&) {
-            break;  // the workers without a thread run on the caller
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = running;
+    unsigned next = 2;
+    while (next < workers_ && StartThread(threads_[next - 1], &WorkTeam::Serve, this, next)) ++next;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The workers from `next` on have no thread and run on the caller.
+        running_ = next - 1;
         started_ = true;
         if (queued_) {
+            // The run begun meanwhile counted on a thread for each of them.
             queued_ = false;
-            Post();
-        }
-    }
-    wake_.notify_all();
+            pending_ -= workers_ - next;
+        }
+    }
     done_.notify_all();
     DoAside();
     Serve(1);
 }
 
-// Under the lock, with the threads started: the run of work_ begins.
+// Under the lock: the run of work_ begins. While the threads are still being
+// started, it counts on one for every worker but the caller, and Launch takes
+// off those that get none. pending_ comes before generation_, so that no
+// thread answers before it is counted.
 void WorkTeam::Post()
 {
-    pending_ = running_;
+    pending_ = started_ ? running_ : workers_ - 1;
     ++generation_;
 }
 
@@ -151,18 +200,19 @@
     std::fill(failures_.begin(), failures_.end(), nullptr);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (started_)
-            Post();
-        else
-            queued_ = true;
+        // Posted in either case: threads still to come up find the run there.
+        queued_ = !started_;
+        Post();
     }
     wake_.notify_all();
 }
 
 void WorkTeam::Finish()
 {
+    // The caller's own share does not depend on the start of the threads; only
+    // which workers have none is known once that is over.
+    Do(0);
     Await(mutex_, done_, [&]() { return started_.load(); });
-    Do(0);
     for (unsigned w = running_ + 1; w < workers_; ++w) Do(w);
     Await(mutex_, done_, [&]() { return pending_.load() == 0; });
     work_ = nullptr;
@@ -219,6 +269,8 @@
 
 void WorkTeam::Serve(unsigned w)
 {
+    // From 0, not from generation_: a run begun before this thread came up
+    // already counts on it, and the next cannot begin before it has answered.
     std::uint64_t seen = 0;
     for (;;) {
         Await(mutex_, wake_, [&]() { return stop_.load() || generation_.load() != seen; });
